Reading a deflate stream with a byte limit can fail because of damage that lies past the limit. If a caller wants the first 100 bytes and the data turns invalid later in the same decoding pass, the call reports invalid compressed data and delivers none of that pass, although the bytes asked for were decoded correctly. A limited read should succeed once the wanted bytes can be decoded, whether the stream is damaged or cut off after them, and should not decode output beyond the limit without need. Unlimited reads of damaged data must still fail as they do today.

StreamInflater::inflate applies stopAfter only after the fact. Each pass gives zlib the whole output buffer, checks the return code, and only then compares produced with stopAfter - result.size. Any code other than Z_OK, Z_STREAM_END, Z_BUF_ERROR or Z_MEM_ERROR returns invalid() before that comparison happens. The limit therefore cuts the output but has no influence on whether the pass counts as a success.

Take stopAfter 100 and a stream that decodes cleanly for 5000 bytes and then hits an invalid code, all within the input of the first read. Today zlib writes 5000 bytes, returns Z_DATA_ERROR, and the call fails without passing a single byte to the sink. With the output capacity held to the 100 bytes still wanted, zlib fills them and normally returns Z_OK, so result.size becomes 100 and stopped is set. The work for the other 4900 bytes also disappears.

Limiting avail_out is not enough by itself. After writing the last wanted byte, zlib may go on to decode the next code or block header before it notices that the output is full. If the damage sits directly after byte 100, the pass can return Z_DATA_ERROR with all 100 bytes in the buffer. So I work out produced first and treat an error code as fatal only when the limit has not been reached. That decision alone would fix the result, but it would still let a tiny read decode a full buffer, so I want both parts.

A limit of zero needs care. With avail_out at 0, zlib could never write a byte, and a stream with content would keep the loop running without progress. Today such a call sets stopped as soon as any output appears, and keeps none of it, while an empty stream runs to its end. A capacity of at least one byte preserves both outcomes. It is also why the cut of produced to the remaining count has to stay, and why reaching the limit requires produced > 0: otherwise a limit of zero would hide an error met before any output.

There is a related gap when the input is cut off. The loop refills whenever avail_in is 0, even if the previous pass filled the output. At that point zlib can still hold part of a match or some unused bits. Suppose the limit lies 10 bytes past a full buffer, and the last input byte is already consumed with those 10 bytes pending in a match. The present code asks the source for more, which at the end of a truncated file probably ends in an error. Calling zlib again before refilling yields the 10 bytes. If nothing is pending, that pass returns Z_BUF_ERROR, which is already tolerated, leaves the output empty, and the next pass refills.

I considered delivering everything decoded before the damage, even when the limit is not reached. That would change what a sink receives from a failed unlimited read, which is a separate decision. An error short of the limit therefore still returns invalid() before the output of that pass is used. Z_MEM_ERROR also keeps its place ahead of the limit check.

The member code also runs this function over a table member's tail, with output disallowed and the largest possible uint64_t as the limit. That limit is not reached in practice, so damage there is still reported as invalid data, and clean output still gives the message about data after the last chunk. The signature stays the same, so no caller has to adapt.

Tests should pin a limit well before the damage, a limit ending directly before it, and a limit past it, which must still fail. A limit of zero deserves both an empty and a non-empty stream. A truncated, highly compressible stream with a limit just over one buffer would cover the pending match. For limited reads that already succeed, size, crc and the bytes passed to the sink should come out as before.

@@ -3,8 +3,9 @@
  * inflateChunk appends kChunkEnd after the chunk's bytes and decodes them with libdeflate or zlib.
  * It then uses the bytes consumed and produced to check that the chunk fits its place in the
  * table. StreamInflater decodes a whole stream from a ByteSource through two reused buffers,
- * passing the output to a CRC, an optional sink and a byte limit, and reports where in the file
- * the stream ended.
+ * passing the output to a CRC and an optional sink, and reports where in the file the stream
+ * ended. A byte limit bounds the decoding too: once the bytes asked for are out, damage found
+ * after them does not fail the call.
  */
 #include "inflate.h"
 
@@ -28,6 +29,16 @@
 
 Status overflow() { return Status::corrupt("holds more than the chunk length"); }
 Status invalid() { return Status::corrupt("invalid compressed data"); }
+
+// How much output one pass may produce while `remaining` bytes are still wanted: no more than
+// those, so that little is decoded in vain, but at least one byte, since zlib could not get
+// through a stream with content if it had no room at all.
+size_t passCapacity(uint64_t remaining)
+{
+    if (remaining == 0)
+        return 1;
+    return remaining < kStreamBuffer ? static_cast<size_t>(remaining) : kStreamBuffer;
+}
 
 } // namespace
 
@@ -133,9 +144,11 @@
     std::vector<uint8_t> &in = in_, &out = out_;
     uint64_t readPosition = position;
     // The first pass reads kFirstRead bytes and later passes a whole buffer; input is refilled
-    // only once zlib has used all of it.
+    // only once zlib has used all of it and left room in the output. After a full output zlib may
+    // still hold part of a match, which must come out even if the file ends here.
+    bool outputFull = false;
     for (size_t want = kFirstRead;; want = in.size()) {
-        if (z.avail_in == 0) {
+        if (z.avail_in == 0 && !outputFull) {
             size_t got = 0;
             Status s = source.readAt(readPosition, in.data(), want, got);
             if (!s.ok())
@@ -146,23 +159,29 @@
             z.next_in = in.data();
             z.avail_in = static_cast<uInt>(got);
         }
+        const uint64_t remaining = stopAfter - result.size;
+        const size_t capacity = passCapacity(remaining);
         z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        z.avail_out = static_cast<uInt>(capacity);
         // Each pass starts with an empty output buffer. Z_BUF_ERROR means no progress could be
         // made and is not treated as an error here.
         const int code = ::inflate(&z, Z_NO_FLUSH);
         if (code == Z_MEM_ERROR)
             return Status::memory();
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+        size_t produced = capacity - z.avail_out;
+        outputFull = z.avail_out == 0;
+        // zlib may look past the last wanted byte and meet damage there; what it wrote before
+        // that is good, so an error counts only while bytes are still missing.
+        const bool reached = produced > 0 && produced >= remaining;
+        if (!reached && code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
             return invalid();
-        size_t produced = out.size() - z.avail_out;
         if (produced > 0) {
             if (!outputAllowed)
                 return Status::corrupt("data after the last chunk of the table");
-            // Output is cut at stopAfter. With stopAfter 100, size 60 and 64 bytes produced, 40
-            // are kept, stopped is set and the call returns.
-            if (produced >= stopAfter - result.size) {
-                produced = static_cast<size_t>(stopAfter - result.size);
+            // With stopAfter 100 and size 60, a pass that gives 40 bytes sets stopped and the call
+            // returns. Only with stopAfter 0 is there a byte to cut.
+            if (reached) {
+                produced = static_cast<size_t>(remaining);
                 result.stopped = true;
             }
             result.crc = updateCrc(result.crc, out.data(), produced);
